Several bzip2 format tests decode only with the default one-pass block path, so the separate zero-run, move-to-front, symbol-map and inverse-transform stages go unchecked there. This affects the joined corpus, the edge cases, the small file fed one byte at a time, the file of several streams, and the files with damage or a bad format. Run these cases through both block paths, require the same error message from both on a bad file, and make a failure say which path it came from. A fault in the separate stages could otherwise go unnoticed on exactly these inputs.

The decompressor has two ways to turn a block's symbols into its bytes, `BlockPath::onePass` and `BlockPath::separateStages`, and both `bz::decompress` and the `Decompressor` constructor default to the first. The second exists so that the two can be checked against each other. That only helps where a test actually asks for it, and a call that leaves the argument out silently tests one path.

The calls I want to change all leave it out. The joined corpus is decoded with `bz::decompress(ours.data(), ours.size())`, the edge cases do the same for our file and for the peer file, and the file of several streams is decoded once. The byte-by-byte case constructs a plain `bz::Decompressor d;`. `errorOf` and the flipped-bit check also call `bz::decompress` with two arguments. In these places a defect in the separate stages cannot make a check fail.

These are also the inputs where the two paths are most likely to drift apart. Tiny blocks, long runs and blocks with few distinct values stress the zero-run and symbol-map stages in a way that ordinary text does not. Damaged files matter even more, because each separate stage probably needs its own bounds checks on values that a valid file never contains. The one-pass decode can be careful there while one of the stages is not.

I want one array, `kBlockPaths`, that holds both enumerators, and a small `pathName` function for failure messages. Tests can then loop over the array. The alternative is to write each assertion twice with the enumerator spelled out, but that doubles longer blocks such as the byte-by-byte decoder, and it makes it easy to extend one copy and forget the other. A value-parameterized gtest suite is another option, but it would rename tests and would also repeat the libbz2 checks, which do not depend on our block path at all.

For the joined data and the edge cases, the loop belongs around our decode only. The file is compressed once and libbz2 checks it once, and then both paths read the same bytes. If only one path fails, the input is ruled out as the cause. In the edge cases I create the peer file before the loop, so that one loop body covers both our file and the peer's. The order of those independent checks changes slightly, but none of them is lost.

The byte-by-byte case needs more care, because a `Decompressor` carries state between calls. Each path has to get its own decompressor, its own sink and its own empty `back` vector, so all three move inside the loop. If `back` stayed outside, the second path would append to the first path's output and the comparison would fail for a reason that has nothing to do with decoding. The compressed file `small` does not change, so it stays outside.

Take that case with its actual size. `small` holds the first 5000 bytes of `data` compressed at level 9. Today one decompressor on the default path receives it in single-byte updates, and `back` is compared with those 5000 bytes once. With the loop, a second decompressor on `separateStages` receives the same single-byte updates and must also produce exactly those 5000 bytes. If it lost its place between two calls, today's lines would still pass, while the new comparison would fail and print "separate stages".

For error messages, I prefer not to put a loop in every check that uses `errorOf`. I give the existing body a path parameter and add a one-argument overload that runs both paths, expects equal messages and returns the one-pass message. Calls that pass only a file keep compiling and keep receiving the same string as before. Whatever they check about that string then holds for the separate stages too, because the two messages have already been compared.

Suppose a damaged file makes the one-pass path throw a `bz::Error`, while the separate stages accept it. Today `errorOf` returns the one-pass message and nothing reveals the disagreement. With the overload, the second call returns an empty string, the `EXPECT_EQ` fails, and the output shows both values and the size of the file. A file that both paths accept gives two empty strings, so the overload still returns an empty string, as it does now.

Requiring identical text is stricter than requiring that both paths fail. I think this is justified, because the path only decides how symbols become bytes, so the header, truncation and checksum reports probably come from code that both paths share. For flipped bits I stay with the looser rule and do not compare messages. A damaged symbol may reasonably be noticed by a different stage in each path, so there each path must either throw `bz::Error` or return the original data.

In the flipped-bit check the `try` has to sit inside the loop over the paths. With the loop inside the `try`, an error from the one-pass decode would jump past the separate stages, and since most damaged files are probably rejected, the second path would hardly ever run. The damaged buffer is built before the loop, so the random generator advances exactly as it does now and both paths see the same flipped bit.

The cost is a second decode in each of these places, which seems acceptable for inputs of this size, although the joined corpus depends on the files it is given. No expectation becomes weaker. What the tests should pin down is that both paths return the same bytes for valid files, both report the same message wherever `errorOf` is used, and neither returns wrong data for a damaged file. I still have to run the suite to confirm that the separate stages meet all of this, since these inputs have not gone through them in these checks.

@@ -20,6 +20,14 @@
 namespace bz = qorzp::formats::bzip2;
 using qorzp::test::Rng;
 using Bytes = std::vector<uint8_t>;
+
+// Both ways from a block's symbols to its bytes, for tests that decode the same file with each.
+// The name goes into the failure message, so that a fault in one path can be told from a bad file.
+constexpr bz::BlockPath kBlockPaths[] = {bz::BlockPath::onePass, bz::BlockPath::separateStages};
+
+const char* pathName(bz::BlockPath path) {
+    return path == bz::BlockPath::onePass ? "one pass" : "separate stages";
+}
 
 // The return code goes through EXPECT, so a failed call is reported but the function still returns
 // whatever size it was left with. Level is the block size in units of 100,000 bytes, and the two
@@ -102,7 +110,10 @@
         Bytes back;
         ASSERT_TRUE(peerDecompress(ours, joined.size(), &back)) << "joined level " << l;
         EXPECT_TRUE(back == joined) << "joined level " << l;
-        EXPECT_TRUE(bz::decompress(ours.data(), ours.size()) == joined);
+        for (const bz::BlockPath path : kBlockPaths) {
+            EXPECT_TRUE(bz::decompress(ours.data(), ours.size(), path) == joined)
+                << "joined level " << l << ", " << pathName(path);
+        }
     }
 }
 
@@ -159,9 +170,13 @@
             Bytes back;
             ASSERT_TRUE(peerDecompress(ours, data.size(), &back)) << name;
             EXPECT_TRUE(back == data) << name;
-            EXPECT_TRUE(bz::decompress(ours.data(), ours.size()) == data) << name;
             const Bytes peer = peerCompress(data, level);
-            EXPECT_TRUE(bz::decompress(peer.data(), peer.size()) == data) << name;
+            for (const bz::BlockPath path : kBlockPaths) {
+                EXPECT_TRUE(bz::decompress(ours.data(), ours.size(), path) == data)
+                    << name << ", our file, " << pathName(path);
+                EXPECT_TRUE(bz::decompress(peer.data(), peer.size(), path) == data)
+                    << name << ", peer file, " << pathName(path);
+            }
         }
     }
     // An empty input has no block: 4 bytes of file header, 6 bytes of end marker and 4 bytes of
@@ -208,17 +223,19 @@
         d.finish(backSink);
         EXPECT_TRUE(back == data) << "decompressor seed " << seed;
     }
-    // One byte at a time through a small file.
+    // One byte at a time through a small file, with a fresh decoder for each block path.
     const Bytes small = bz::compress(data.data(), 5000, 9);
-    Bytes back;
-    const bz::Sink backSink = [&](const uint8_t* p, size_t n) { back.insert(back.end(), p, p + n); };
-    bz::Decompressor d;
-    // Single-byte updates put a cut between any two neighbouring bytes, including inside the
-    // header, the tables and the checksums, so the decoder must keep its whole position between
-    // calls.
-    for (uint8_t b : small) d.update(&b, 1, backSink);
-    d.finish(backSink);
-    EXPECT_TRUE(back == Bytes(data.begin(), data.begin() + 5000));
+    for (const bz::BlockPath path : kBlockPaths) {
+        Bytes back;
+        const bz::Sink backSink = [&](const uint8_t* p, size_t n) { back.insert(back.end(), p, p + n); };
+        bz::Decompressor d(path);
+        // Single-byte updates put a cut between any two neighbouring bytes, including inside the
+        // header, the tables and the checksums, so the decoder must keep its whole position
+        // between calls.
+        for (uint8_t b : small) d.update(&b, 1, backSink);
+        d.finish(backSink);
+        EXPECT_TRUE(back == Bytes(data.begin(), data.begin() + 5000)) << pathName(path);
+    }
 }
 
 TEST(Bzip2Format, MultipleStreams) {
@@ -233,7 +250,9 @@
     file.insert(file.end(), empty.begin(), empty.end());
     Bytes expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_TRUE(bz::decompress(file.data(), file.size()) == expected);
+    for (const bz::BlockPath path : kBlockPaths) {
+        EXPECT_TRUE(bz::decompress(file.data(), file.size(), path) == expected) << pathName(path);
+    }
     EXPECT_TRUE(runProgram(file, "-dc") == expected);
 }
 
@@ -291,13 +310,22 @@
 
 // Returns the message of a format error, or an empty string if decoding succeeded. Other exception
 // types are not caught and fail the test that called it.
-std::string errorOf(const Bytes& file) {
+std::string errorOf(const Bytes& file, bz::BlockPath path) {
     try {
-        bz::decompress(file.data(), file.size());
+        bz::decompress(file.data(), file.size(), path);
     } catch (const bz::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for both block paths, which have to agree on the message. A check on the returned
+// string therefore holds for either path.
+std::string errorOf(const Bytes& file) {
+    const std::string onePass = errorOf(file, bz::BlockPath::onePass);
+    EXPECT_EQ(errorOf(file, bz::BlockPath::separateStages), onePass)
+        << "the block paths disagree on a file of " << file.size() << " bytes";
+    return onePass;
 }
 
 TEST(Bzip2Format, BadInputGetsClearErrors) {
@@ -338,9 +366,15 @@
         // can when the bit lies in the padding.
         bad[static_cast<size_t>(rng.range(4, static_cast<int64_t>(bad.size()) - 1))] ^=
             static_cast<uint8_t>(1 << rng.range(0, 7));
-        try {
-            EXPECT_TRUE(bz::decompress(bad.data(), bad.size()) == data);
-        } catch (const bz::Error&) {
+        // The try block is inside the loop, so an error from the first path does not keep the
+        // second from seeing the damaged file. The messages may differ here, because each path
+        // can notice the damage at another point.
+        for (const bz::BlockPath path : kBlockPaths) {
+            try {
+                EXPECT_TRUE(bz::decompress(bad.data(), bad.size(), path) == data)
+                    << "flip " << i << ", " << pathName(path);
+            } catch (const bz::Error&) {
+            }
         }
     }
 }
